An executable can carry its version resource in several languages, each as a separate entry in the resource tree. Today the reader takes whichever language entry is stored first, so a file with a German and an English version resource can show German texts in our English interface, although the English ones are in the same file. The order of preference that already applies to translations inside a resource should also decide which language's resource is read. Files with a single language entry must read as they do now, and files with no preferred language should still give the first one.

ReadVersionResource walks the resource tree in three levels: type, name and language. The lambda enter takes a directory offset and an optional id, and returns the offset of the entry with that id, or of the first entry when the id is empty. Only the type level passes an id, kVersionResourceType. The loop below it passes std::nullopt for both remaining levels, so the language is simply the first record of its directory, and the language id in that record is never looked at.

That matters because ChooseTranslation, which does know about the user's language, runs only on the bytes that ReadVersionResource returns. A file localised through separate resources probably lists just one translation in each of them. If the German resource is returned, its table holds only the German pair, all four tests fail, and pairs.front() gives German. The careful preference order comes too late to help.

Take a language directory with two records: id 0x0407 with offset 0x80, and id 0x0409 with offset 0x90. Resource directories are normally sorted by id, so German comes before English. Under the present lines, enter returns 0x80 and the German resource is read. With the new lines the ids 0x0407 and 0x0409 go to ChooseLanguage, whose first test compares with kUserLanguage, 0x0409. It returns index 1, and enter returns the offset at 1 * 8 + 4, which is 0x90.

The order of preference already exists inside ChooseTranslation: the user's language, the same primary language, a neutral one, an English one, then the first. I want exactly that order for the tree too, so I move it into ChooseLanguage, which takes a list of language ids and returns an index. A second copy of the tests beside the tree walk would be shorter to write, but the two would drift apart once kUserLanguage stops being fixed. An index suits both callers, because one needs a directory offset and the other needs the whole pair with its code page.

For enter, I replace the optional id with a function that picks an index from the ids of the directory. The type level searches for kVersionResourceType, the name level always answers 0, and the language level passes ChooseLanguage itself. The alternative is to keep the id parameter and call enter once per candidate language, but that reads the same directory from the file repeatedly, and it cannot express a test such as "same primary language", which looks only at the low byte. Since I use std::find for the type, I include algorithm, which also declares the std::min that enter already uses.

An index at or past the number of ids means that nothing was found. std::find gives the end position when the version type is absent, and ChooseLanguage gives 0 for an empty list, which is also past the end of that list. Both cases make enter return std::nullopt, just as a directory without a match does now. A truncated directory still yields only the complete 8-byte records that were read.

The loop becomes two separate steps, because the name and language levels now choose differently. Each step keeps the loop's condition: it descends only when next holds a value with the high bit set. A tree that reaches a data entry early therefore stops there as before, and one that is still in a subdirectory after the language level is still rejected by the check that follows.

The fallbacks deserve a second example. With the ids 0x0407 and 0x040C no test matches, so ChooseLanguage returns 0 and the German entry is read, the same as today. With 0x0407 and 0x0809 the first test fails, but the second compares low bytes and finds 0x09 in 0x0809, so British English is read instead of German. A directory with one entry always gives index 0, whatever its language is.

Callers notice one more thing: the fixed block comes from the same resource as the texts, so for a file with several languages the version numbers now come from the preferred one as well. They are probably equal in practice, and taking both from one resource is the consistent choice. Likewise, if the preferred entry is damaged, Read fails even when another language is intact; today the same happens with a damaged first entry. FileInfo.cpp only calls Read with a path, so it needs no change.

A test should build a file with German and English language entries, give each its own file version and company name, and expect the English values in both fixed and texts. Variants should store English first, pair German with a neutral entry, and pair German with French to pin down the fall back to the first. ChooseTranslation should give the same pair as before for any table, since its tests and their order only move, and the German file that the existing test reads covers part of that.

@@ -5,10 +5,12 @@
  * inside those bytes, ChooseTranslation picks one language and code page, and TextOf turns the
  * chosen UTF-16 values into UTF-8. Read calls Clear first, so every early return leaves the fixed
  * block zeroed and the texts empty. Every multi-byte value is read little-endian through Get16 and
- * Get32, which give 0 past the end of the bytes.
+ * Get32, which give 0 past the end of the bytes. ChooseLanguage holds the order of preference, both
+ * for the language entries of the resource tree and for the translations inside the resource.
  */
 #include "folder/FileVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,7 +29,8 @@
 // The root value must be exactly this long and start with kFixedSignature for Read to copy it, and
 // a static_assert ties FixedInfo's size to it.
 constexpr size_t kFixedBytes = 52;
-// The interface speaks English until languages are added, so its translation is preferred.
+// The interface speaks English until languages are added, so its resource and translation are
+// preferred.
 constexpr uint16_t kUserLanguage = 0x0409;
 
 // Returns 0 when fewer than two bytes remain, so truncated headers read as zeros instead of
@@ -53,8 +56,23 @@
     return bytes;
 }
 
+// The index of the language to read: the user's language, else the first with the same primary
+// language, else a neutral one, else an English one, else the first. An empty list gives 0.
+size_t ChooseLanguage(const std::vector<uint32_t>& languages) {
+    // Each test scans every language before the next test is tried, so an earlier test wins over an
+    // earlier language. The primary language is the low byte of the language id.
+    for (const auto& test : std::initializer_list<bool (*)(uint32_t)>{
+             [](uint32_t l) { return l == kUserLanguage; },
+             [](uint32_t l) { return (l & 0xFF) == (kUserLanguage & 0xFF); },
+             [](uint32_t l) { return (l & 0xFF) == 0; },
+             [](uint32_t l) { return (l & 0xFF) == 9; }})
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (test(languages[i])) return i;
+    return 0;
+}
+
 // The version resource's bytes: headers, sections, then the resource tree's levels of type,
-// name and language, taking the first name and language of the version type.
+// name and language, taking the version type's first name and the language ChooseLanguage prefers.
 std::optional<std::string> ReadVersionResource(int fd) {
     // The DOS header must be a full 64 bytes and begin with "MZ"; its word at 0x3C is the file
     // offset of the PE signature.
@@ -97,25 +115,31 @@
     };
     const std::optional<uint64_t> base = fileOffset(resourceRva);
     if (!base) return std::nullopt;
-    // One level of the tree: the entry with the given id (or the first when id is empty).
-    const auto enter = [&](uint32_t directory,
-                           std::optional<uint32_t> id) -> std::optional<uint32_t> {
+    // One level of the tree: pick gets the ids of the directory's entries and returns the index of
+    // the one to enter; an index past the last entry means that none fits.
+    const auto enter = [&](uint32_t directory, const auto& pick) -> std::optional<uint32_t> {
         // A directory header is 16 bytes; its last two words count the named and the id entries,
         // which follow together as 8-byte records of id, then offset.
         const std::string head = ReadAt(fd, *base + directory, 16);
         const size_t count = size_t{Get16(head, 12)} + Get16(head, 14);
         const std::string entries =
             ReadAt(fd, *base + directory + 16, std::min<size_t>(count, 4096) * 8);
+        std::vector<uint32_t> ids;
         for (size_t at = 0; at + 8 <= entries.size(); at += 8)
-            if (!id || Get32(entries, at) == *id) return Get32(entries, at + 4);
-        return std::nullopt;
+            ids.push_back(Get32(entries, at));
+        const size_t index = pick(ids);
+        if (index >= ids.size()) return std::nullopt;
+        return Get32(entries, index * 8 + 4);
     };
-    // The first level picks the version type. A set high bit in the result marks a subdirectory,
-    // and the loop descends at most two more levels, name and then language, taking the first
-    // entry at each.
-    std::optional<uint32_t> next = enter(0, kVersionResourceType);
-    for (int level = 0; level < 2 && next && (*next & 0x80000000u); ++level)
-        next = enter(*next & 0x7FFFFFFFu, std::nullopt);
+    // The first level picks the version type. A set high bit in the result marks a subdirectory;
+    // at most two more levels follow, the first name and then the preferred language.
+    std::optional<uint32_t> next = enter(0, [](const std::vector<uint32_t>& ids) {
+        const auto type = std::find(ids.begin(), ids.end(), kVersionResourceType);
+        return static_cast<size_t>(type - ids.begin());
+    });
+    if (next && (*next & 0x80000000u))
+        next = enter(*next & 0x7FFFFFFFu, [](const std::vector<uint32_t>&) { return size_t{0}; });
+    if (next && (*next & 0x80000000u)) next = enter(*next & 0x7FFFFFFFu, ChooseLanguage);
     // The last offset must be a data entry with the high bit clear; a deeper tree is rejected
     // here.
     if (!next || (*next & 0x80000000u)) return std::nullopt;
@@ -229,22 +253,15 @@
 std::optional<uint32_t> ChooseTranslation(const std::string& bytes) {
     const std::optional<Block> table = FindBlock(bytes, {u"VarFileInfo", u"Translation"});
     // With fewer than 4 bytes there is no complete pair. After this check pairs holds at least one
-    // pair, which pairs.front() relies on.
+    // pair, so the index from ChooseLanguage is always valid.
     if (!table || table->valueBytes < 4) return std::nullopt;
     std::vector<uint32_t> pairs;
-    for (size_t at = table->valueAt; at + 4 <= table->valueAt + table->valueBytes; at += 4)
+    std::vector<uint32_t> languages;
+    for (size_t at = table->valueAt; at + 4 <= table->valueAt + table->valueBytes; at += 4) {
         pairs.push_back(uint32_t{Get16(bytes, at)} << 16 | Get16(bytes, at + 2));
-    const auto language = [](uint32_t pair) { return pair >> 16; };
-    // Each test scans every pair before the next test is tried, so an earlier test wins over an
-    // earlier pair. The primary language is the low byte of the language id.
-    for (const auto& test : std::initializer_list<bool (*)(uint32_t)>{
-             [](uint32_t l) { return l == kUserLanguage; },
-             [](uint32_t l) { return (l & 0xFF) == (kUserLanguage & 0xFF); },
-             [](uint32_t l) { return (l & 0xFF) == 0; },
-             [](uint32_t l) { return (l & 0xFF) == 9; }})
-        for (const uint32_t pair : pairs)
-            if (test(language(pair))) return pair;
-    return pairs.front();
+        languages.push_back(Get16(bytes, at));
+    }
+    return pairs[ChooseLanguage(languages)];
 }
 
 }  // namespace
